The GIF reader fuzz target throws away much of its image store pass. The input's length picks both the page and the orientation. When the file has no such page, or that page is too wide or over the pixel budget, the store is skipped. The same happens when the picture is too tall for landscape. A one-image file therefore reaches the store only at some lengths. In the first cases the store pass should go on with the first image, and for a picture too tall for landscape it should take the page upright. Where the length's own choice works, it should stay as it is.

The store pass derives two settings from the length of the input: `pageNumber` is 1 plus the length modulo 3, and `landscape` is set for odd lengths. That costs no input bytes, so a seed stays a plain GIF file. The trouble is what happens when the file cannot satisfy the choice. Each of the four checks between `OpenGif` and `CreateImageStore` simply returns, and the input does no work on the store at all.

The most common case is a file with one image. `OpenGif` walks to the image that the job asks for, and it reports a failure through the job status. For page 2 or 3 of a one-image file it probably sets that status, so `ReadThroughStore` leaves at the `jobStatus` check. Two lengths out of three ask for such a page. The store, interlaced placement and landscape reads then go unexercised for reasons that have nothing to do with the file's content.

Take a valid one-image file of 43 bytes with a 1 x 1 picture. 43 modulo 3 is 1, so the job asks for page 2, and 43 is odd, so it asks for landscape. Under the present lines the pass most likely ends right after `OpenGif`. With one trailing byte added, the length 44 asks for page 3 and fares no better. Only at 45 bytes does the job ask for page 1. With the new lines the 43-byte file first tries page 2, then page 1 in landscape, and the picture reaches `CreateImageStore`.

The second loss is the landscape refusal. `CheckLandscapeHeight` refuses a picture taller than 4096 pixels, because the height becomes the row width. Consider a picture of 10 x 5000 in a file of 603 bytes. 603 is divisible by 3, so the page is 1, and it is odd, so the page is landscape. The picture has 50000 pixels, well below the budget of 262144, yet the function returns at the refusal. Upright, the same picture is perfectly usable, and 5000 rows of it are a good test of the store. The new lines read it that way.

The two failures need different answers, so a plain bool would not do. If the page is missing, too wide or over the budget, changing the orientation does not help, and another page might. If the page is only too tall, the right answer is the same page upright, and moving to page 1 would lose the page that the length picked. So the function that reads one page returns a small enum, `StorePass`, which tells those two cases apart from a page that reached the store.

I considered clearing `job.settings.landscape` after the refusal and carrying on in the same job. That does not work, because `CheckLandscapeHeight` sets status 21 on the job, and the loop that reads the stored rows runs only while `jobStatus` is 0. Resetting the status by hand would put the job in a state that no real job has. A fresh `Job`, a fresh reader and freshly scripted files are cleaner, and calling the page function again gives exactly that. The short reads of 1, 7 and 300 bytes also start over for each attempt.

Another option is to run every page in both orientations for each input. That would cover more per input, but it means up to six reads of the same bytes, and speed matters in a fuzz target. With the fallback, an input whose first choice works costs the same as today. The worst case is three attempts: the chosen page, then page 1 in landscape, then page 1 upright. Input that is no GIF file at all costs at most one extra failed `OpenGif`.

The order of the two fallbacks matters. The page is settled first, and `pageNumber` is updated when page 1 takes over, so that the upright attempt uses the page that was refused in landscape. If page 2 exists but is too tall, its first attempt gives `kTooTallForLandscape`, the page fallback is passed over, and page 2 is read upright. If page 1 is itself unusable, no further attempt follows, since there is nothing sensible left to try.

The upright attempt cannot fail where the landscape one got through. The width check and the budget check come before the height check, they do not depend on the orientation, and the bytes are identical. The result of that last call can therefore be ignored.

The leak check stays at the end of the page function and applies to every attempt that gets as far as the store. Attempts that stop earlier return before `CreateImageStore`, so the store has taken no extended memory at that point. The opening comment needs to describe the fallback, and the comment on the pixel budget should say that the store takes no larger picture, because that rule now also decides when page 1 is tried.

What deserves checking is that small one-image seeds reach `CreateImageStore` at three consecutive lengths, and that a seed of more than 4096 rows does so at an odd length as well. Existing corpus files keep their meaning where the chosen page already worked. Files that used to stop early now do more work, so they may reach code that they did not reach before, which is the purpose.

@@ -2,7 +2,9 @@
 // would read it: once row by row straight from the file (first image, whole reads), and
 // once pre-loaded into the image store (page 1 to 3 and landscape or not, chosen by the
 // input's length; reads cut short at 1, 7 and 300 bytes; rows mirrored), then read back
-// out of the store row by row.
+// out of the store row by row. Where the file has no usable picture at the chosen page the
+// store takes the first image, and a picture too tall for landscape goes in upright, so
+// that the length alone keeps no usable first image away from the store.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
 namespace {
 
 // Rows of a huge picture cost time, not coverage: a truncated file of 4096 x 65535 pixels
-// reads as zeros until its height is reached. Stop after this many pixels.
+// reads as zeros until its height is reached. Row by row, stop after this many pixels; the
+// store takes no picture that has more.
 constexpr long kPixelBudget = 1L << 18;
 
 constexpr uint32_t kExtendedKilobytes = 16 * 1024;  // the scripted machine's XMS
@@ -54,12 +57,21 @@
   }
 }
 
-void ReadThroughStore(const std::string& bytes) {
+// How far one page of the input came on its way through the image store.
+enum class StorePass {
+  kReached,              // the page was handed to the store
+  kPageUnusable,         // no such page, or its picture is too wide or over the budget
+  kTooTallForLandscape,  // usable, but only upright
+};
+
+// One attempt with a job of its own: a refusal leaves its status in the job, so another
+// page or orientation needs a new one.
+StorePass ReadPageThroughStore(const std::string& bytes, int16_t pageNumber, bool landscape) {
   quillet::platform::ScriptedPlatform& machine = Machine();
   quillet::Job job{machine.Services()};
   job.settings.inputName = kName;
-  job.settings.pageNumber = static_cast<int16_t>(1 + bytes.size() % 3);
-  job.settings.landscape = bytes.size() % 2 == 1;
+  job.settings.pageNumber = pageNumber;
+  job.settings.landscape = landscape;
   job.settings.mirror = true;
   job.settings.verbose = false;
   quillet::ScriptedPictureFiles files;
@@ -67,11 +79,15 @@
   files.script.sizes = {1, 7, 300};
   auto reader = std::make_unique<quillet::GifReader>();
   quillet::OpenGif(job, *reader, files);
-  if (job.jobStatus != 0) return;
+  if (job.jobStatus != 0) return StorePass::kPageUnusable;
   quillet::ImageDescription& image = reader->image;
-  if (image.imageWidth > quillet::kMaxRowPixels) return;  // refused by the job setup
-  if (long(image.imageWidth) * image.imageHeight > kPixelBudget) return;
-  if (job.settings.landscape && !quillet::CheckLandscapeHeight(job, image)) return;
+  if (image.imageWidth > quillet::kMaxRowPixels) {
+    return StorePass::kPageUnusable;  // refused by the job setup
+  }
+  if (long(image.imageWidth) * image.imageHeight > kPixelBudget) return StorePass::kPageUnusable;
+  if (job.settings.landscape && !quillet::CheckLandscapeHeight(job, image)) {
+    return StorePass::kTooTallForLandscape;
+  }
 
   quillet::ImageStore store;
   quillet::CreateImageStore(job, store, image);
@@ -90,6 +106,22 @@
                  machine.xms.FreeKilobytes(), kExtendedKilobytes);
     std::abort();
   }
+  return StorePass::kReached;
+}
+
+// The page and the orientation come from the input's length. What the file cannot satisfy
+// is replaced: an unusable page by the first one, then landscape by upright.
+void ReadThroughStore(const std::string& bytes) {
+  int16_t pageNumber = static_cast<int16_t>(1 + bytes.size() % 3);
+  const bool landscape = bytes.size() % 2 == 1;
+  StorePass pass = ReadPageThroughStore(bytes, pageNumber, landscape);
+  if (pass == StorePass::kPageUnusable && pageNumber != 1) {
+    pageNumber = 1;
+    pass = ReadPageThroughStore(bytes, pageNumber, landscape);
+  }
+  if (pass == StorePass::kTooTallForLandscape) {
+    ReadPageThroughStore(bytes, pageNumber, false);
+  }
 }
 
 }  // namespace
